The self test's move tests stop a test with a key, or press one while the thread is being cut, and end there. They leave open whether the operator can start the rectangle again in the same window afterwards. A stop that lingers into the next start, or a button that still reads Stop, would go unnoticed. After each such key, the rectangle should be started again in the same window and shown to be sewn whole, with the motors let go properly and no fault on the panel or in a message.

Today the key-stop case ends by recording the worst times and calling `dialogs().verifyAndReset()`. The late-answer case ends with `expectLetGoStanding()` and the same reset, and the cut case with the count of messages and the reset. In each of them the stopped test is the last thing the window is asked to do before the iteration is over. Nothing in those lines presses the start button a second time, so the state that a stop leaves behind is not exercised.

That state matters to an operator, who stops a self test with a key and then starts it again without closing the window. If the request to stop outlived the test it belonged to, the second rectangle would end early. If `btnStartSewing` kept its Stop caption, the click meant as a start would be taken as a stop. Outside the cut case, which also checks that the button's old caption is back, the current checks on time and footers would pass either way, because they only look at the first test.

I want one helper in the fixture, `expectTheNextRectangleWhole`, called at the end of those three cases. A separate test would have to repeat the set-up for a key at speed, a key during a late answer and a key in the cut, and these cases already bring the machine to exactly those states. Calling it after the existing checks also leaves every measurement of the first test alone, since the helper clears the board's logs and replaces `timeline` with a new record.

The helper first runs for `kStopBurstGapMs + 500`, so that no press still counts as the earlier test's stop. The key-stop case has probably waited that long already, but the late-answer case may not have, and the extra wait costs only virtual time. Then the helper requires that the button does not read Stop, and clicks it through `clickTest`, which answers the question about centring. The message count must be 1 again, because each caller has reset the dialogs just before, so a second message would be a fault that was reported.

The start of the second rectangle needs care. A stop leaves the carriage part way, and I should not assume whether the program counts from there or sets its counters afresh. So I take the corner from the first piece sewn and hand it to `expectTheRectangleSewnRound`. If the first piece reads `sew 500,0 -> 600,0`, the outline is checked from 500,0; if it reads `sew 0,0 -> 100,0`, it is checked from 0,0. An empty log fails at once with its own text, rather than reading the front of an empty vector.

As an example, take the cut case with panel key 3. At present, `press.key` is 3, the footers and the return of the labels are checked, the dialogs are reset and the iteration ends. With the new lines, 3 is at least 0, so the rectangle is started again, and a stop left over from the cut would show as an outline that is not closed. For the two entries without a key, `press.key` is -1 and no second rectangle is sewn, because there is no stop to carry over.

Besides the outline, the helper pins down that the head makes exactly one run, that the motors are let go with the carriage standing, and that the panel's footer shows none of the fault texts `noteAFaultFooter` looks for. The key-stop case includes a stopped Run Test. There too I start the rectangle, not the Run Test, since where a repeated Run Test should end depends on how it treats the counters, and I would have to check that first.

I leave the link-fault case out of this. Whether the link is ready for a new test straight after a silent board is a separate question from whether a key's stop lingers, and it deserves its own look. The comment at the head of the tests gains a sentence on the restart, so that it still sums up what they cover.

@@ -4,7 +4,8 @@
 // before the motors go off; a key of the display board (or the window's Stop) stops either
 // within half a second with the head off; a fault of the link stops them and is said on the
 // display board and in the window. An answer of the board as late as a sound cable brings it
-// stops neither: the test goes on once it came.
+// stops neither: the test goes on once it came. After a key that stopped a test, or came in the
+// cut behind it, the rectangle started again in the same window is sewn whole.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,32 @@
          {kNoPositionFooter, kNotArrivedFooter, kFrameRefusedFooter, kOffThePathFooter}) {
       if (seen.empty() && footer.find(fault) != std::string::npos) seen = footer;
     }
+  }
+
+  // The rectangle started again in the same window after a key stopped a test (or came in the
+  // cut): once no press counts as that test's stop any more, it is sewn whole in one run of the
+  // head, the motors go off with the carriage standing, and nothing tells of a fault. The
+  // dialogs are to be reset before it; the board's logs and record begin anew.
+  void expectTheNextRectangleWhole() {
+    SCOPED_TRACE("the rectangle started again");
+    runFor(kStopBurstGapMs + 500);
+    machine->motor().clearLogs();
+    timeline = recordTimeline(machine->motor());
+    EXPECT_NE(window->btnStartSewing->text(), "Stop");
+    clickTest(window->btnStartSewing);
+    const std::vector<std::string> pieces = sewn();
+    ASSERT_FALSE(pieces.empty()) << "nothing was sewn";
+    // The stop left the carriage part way: the rectangle's corner is where its first piece began.
+    const std::optional<SewnPiece> first = sewnPiece(pieces.front());
+    ASSERT_TRUE(first) << pieces.front();
+    expectTheRectangleSewnRound(pieces, first->x1, first->y1);
+    EXPECT_EQ(timeline->headRuns().size(), 1u);
+    expectLetGoStanding();
+    std::string faultFooter;
+    noteAFaultFooter(faultFooter);
+    EXPECT_EQ(faultFooter, "");
+    EXPECT_EQ(dialogs().asked().size(), 1u);  // the question only
+    dialogs().verifyAndReset();
   }
 
   // Runs `test`, asking for a stop with `ask` once `reached` holds; answers when it was asked
@@ -398,6 +425,8 @@
       worst.headOffMs = std::max(worst.headOffMs, after.headOffMs);
       worst.standingMs = std::max(worst.standingMs, after.standingMs);
       dialogs().verifyAndReset();
+      // The stop was that test's alone, the Run Test's too.
+      expectTheNextRectangleWhole();
     }
   }
   std::cout << "[ stop     ] worst: head off " << worst.headOffMs << " ms, carriage standing "
@@ -503,6 +532,8 @@
       EXPECT_LE(longestHeadOverAStandingCarriage(*timeline), kStopWithinMs);
       expectLetGoStanding();
       dialogs().verifyAndReset();
+      // Neither the key nor the answer that came late is left for the next test.
+      expectTheNextRectangleWhole();
     }
   }
 }
@@ -619,6 +650,8 @@
     EXPECT_LE(backAt - cutEndsAt, kRedrawnWithinMs);
     EXPECT_EQ(dialogs().asked().size(), 1u);  // the question only
     dialogs().verifyAndReset();
+    // A key answered in the cut stops nothing that is started after it.
+    if (press.key >= 0) expectTheNextRectangleWhole();
   }
 }
 
